The SIP and H.323 call tables are awkward to extend. What makes up a table is spread out: its item type, value size and writer are in one place, its dump type and key rule in another, and the check for a missing node is written out in both dump factories. The key rule also builds cursors itself instead of just saying which calls were asked for. Please bring each table's definition together in one place, so that adding or checking a table means reading one entry. Clients must keep getting exactly the same dumps.

I start from how a call table is put together today. Each one is a `TableKind` constant such as `kSipBrief` or `kH323Probe`, which holds the protocol, the item type, the value size and the writer. That looks like the whole definition, but it is not. The dump type and the way the client's key is treated appear only in the `register_dump` calls, where each kind is wrapped in either `whole_table` or `keyed_table`.

So a reader who wants to know what `kDumpH323Probe` serves has to join two places. The registration says that it is a keyed table over `kH323Probe`, and the constant says that its items have type 33 and are written by `write_h323_verbose`. Adding a table means adding a constant and a matching registration. If the registration names the wrong kind, everything still compiles, because all the kinds have the same type.

The second awkwardness is in the two factories. Both return a lambda that first calls `node_exists`, returns null if that fails, and then asks `calls_on` for the number of calls. Only after that do they differ. `whole_table` always walks everything, while `keyed_table` reads a call ID from the key. The rule about nodes is therefore written twice, and a third way of selecting calls would need a third copy.

Inside `keyed_table`, the decision about the key is also mixed with constructing the result. There are four `std::make_unique<CallCursor>` expressions, and all that distinguishes them is a pair of numbers: the full table, an empty range in two cases, and one call. The useful answer of that function is a range of calls. Building a cursor from it is the same step every time.

I therefore make the range a small type, `CallRange`, with `first` and `end`. A selection rule becomes a plain function that takes the protocol, the number of calls on the node and the key, and returns a `CallRange`. `TableKind` gains the dump type and a pointer to such a function, next to the `Writer` pointer it already has. This follows the file's existing habit, since the writer is already a function pointer chosen per table.

With that, the definitions can be rows of one array, `kTables`. A single factory, `table_dump`, checks the node, calls the row's selector and hands the range to a `CallCursor`. The registration loops over the rows. The array has to come after the two selectors because it takes their addresses, so it sits directly above the registration, which is also where a reader looks for what is served.

A smaller alternative is to keep the constants and only pull the node check out into a helper. That removes the duplicated check but still leaves the dump type and the key rule apart from the rest of the definition, which is the main problem. A boolean such as "keyed" in `TableKind` would also work, but then the factory has to branch on it, and every further rule adds a branch. A function pointer keeps the factory free of such cases.

I leave the `register_control` lines as they are. The statistics and debug commands answer with a single reply instead of walking a range of calls, so they have no selector, item type or writer to describe. Forcing them into the same row type would leave most fields meaningless, and a separate array for them does not help with the tables.

The cursor can use the same range type. Today it stores `next_` and `end_`, and `pull` advances `next_` for each item that it writes. I replace the pair with one member, `rest_`, which holds the calls still to send. `pull` advances `rest_.first`, takes the remaining count as `rest_.end - rest_.first`, and ends the walk when `rest_.first` reaches `rest_.end`. The service loop calls `pull` with its buffer and limit as before, so its signature stays the same.

Take a node with ten calls and a key that holds the text `abc` followed by a NUL, where `calls::find` returns index 7. Today the length is 3, so `keyed_table` builds a cursor with the bounds 7 and 8. Under the new code `select_by_id` returns `{7, 8}`, and `table_dump` builds the cursor from it. In both cases the first pull with enough room writes call 7 and returns `kDumpContinue`, and the next one finds the range used up and returns 0.

For an empty key on the same node, the length is 0 and the bounds are 0 and 10 before and after, so every call is listed. If the first 65 bytes contain no NUL, the length equals `calls::kCallIdSize` and the bounds are 0 and 0, so the dump is empty. That is different from an unknown node, where the factory returns null. `table_dump` must keep that distinction, and it does so by checking the node before it asks for a range.

Two details in the key handling need care when the code moves. The empty-ID check comes before the check for `total == 0`, and `calls::find` is called only when there are calls. On a node without calls, a named call must therefore still give an empty range without looking the ID up. I keep the checks in the same order, and I keep `strnlen` bounded by the smaller of the key size and `calls::kCallIdSize`, so a short key without a NUL is still read as an ID.

Lifetime matters too, because the factory lambda and the cursor both keep a reference to the `TableKind`. The constants live at namespace scope today, and the rows of `kTables` do as well, so those references stay valid for as long as the service runs. The loop variable has to be a reference to the array element. A copy made inside the loop would leave each registered factory with a dangling reference. As a `constexpr` array, `kTables` is also ready before the registration lambda runs.

A test should open each of the five dump types on the local node and check the item type and value size in the headers, because a mistake in a row would show up there. For the three keyed types it should cover an empty key, a known ID, an unknown ID and an unterminated 65-byte text. A second node of the profile should give an empty dump, and an unknown node should give no dump at all. One pull with a limit smaller than the table should also confirm that the next chunk continues at the right call.

@@ -6,6 +6,9 @@
 // The calls live on the local node; every other node of the device answers
 // with empty tables and zero counters, and a node the device does not have
 // is not served at all.
+//
+// A call table is one row of kTables: its dump type, the items it sends and
+// the rule by which the client's key selects calls.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,52 +42,56 @@
 
 constexpr size_t kDebugRecordSize = 8;
 
+// Calls [first, end) of one protocol.
+struct CallRange {
+    uint32_t first;
+    uint32_t end;
+};
+
 using Writer = void (*)(const calls::Call &, uint8_t *);
 
+// Tells which of a node's `total` calls the client's key selects.
+using Selector = CallRange (*)(Proto proto, uint32_t total, std::span<const uint8_t> key);
+
 struct TableKind {
+    uint32_t dumpType;
     Proto proto;
     uint16_t itemType;
     uint16_t valueSize;
     Writer write;
-};
-
-constexpr TableKind kSipBrief{Proto::kSip, 27, calls::kBriefSize, calls::write_brief};
-constexpr TableKind kSipVerbose{Proto::kSip, 28, calls::kSipVerboseSize, calls::write_sip_verbose};
-constexpr TableKind kH323Brief{Proto::kH323, 31, calls::kBriefSize, calls::write_brief};
-constexpr TableKind kH323Verbose{Proto::kH323, 32, calls::kH323VerboseSize, calls::write_h323_verbose};
-constexpr TableKind kH323Probe{Proto::kH323, 33, calls::kH323VerboseSize, calls::write_h323_verbose};
-
-// Walks calls [next, end) of one table, making each entry as it goes: a
+    Selector select;
+};
+
+// Walks a range of one table's calls, making each entry as it goes: a
 // chunk holds as many whole items as the client's buffer takes.
 class CallCursor final : public DumpCursor {
 public:
-    CallCursor(const TableKind &kind, uint32_t first, uint32_t end) : kind_(kind), next_(first), end_(end) {}
+    CallCursor(const TableKind &kind, CallRange range) : kind_(kind), rest_(range) {}
 
     uint32_t pull(std::vector<uint8_t> &out, uint32_t max) override
     {
-        if (next_ >= end_) {
+        if (rest_.first >= rest_.end) {
             return 0;  // the table is used up: an empty chunk ends the walk
         }
         const uint32_t itemSize = kItemHeader + kind_.valueSize;
         if (max < itemSize) {
             return kFailed;  // not one whole item fits the client's buffer
         }
-        const uint32_t n = std::min(max / itemSize, end_ - next_);
+        const uint32_t n = std::min(max / itemSize, rest_.end - rest_.first);
         size_t at = out.size();
         out.resize(at + static_cast<size_t>(n) * itemSize);
-        for (uint32_t i = 0; i < n; ++i, ++next_, at += itemSize) {
+        for (uint32_t i = 0; i < n; ++i, ++rest_.first, at += itemSize) {
             uint8_t *item = out.data() + at;
             put16(item, 0, kind_.itemType);
             put16(item, 2, kind_.valueSize);
-            kind_.write(calls::make(kind_.proto, next_), item + kItemHeader);
+            kind_.write(calls::make(kind_.proto, rest_.first), item + kItemHeader);
         }
         return kDumpContinue;
     }
 
 private:
     const TableKind &kind_;
-    uint32_t next_;
-    uint32_t end_;
+    CallRange rest_;  // the calls still to send
 };
 
 // A node has call tables when it has any tables at all: in the profile and up.
@@ -99,40 +106,43 @@
     return node == DEV_GetSelf() ? calls::count() : 0;
 }
 
-DumpFactory whole_table(const TableKind &kind)
-{
-    return [&kind](uint16_t node, std::span<const uint8_t>) -> std::unique_ptr<DumpCursor> {
-        if (!node_exists(node)) {
-            return nullptr;
-        }
-        return std::make_unique<CallCursor>(kind, 0, calls_on(node));
-    };
+// The brief tables take no key: they always list every call.
+CallRange select_all(Proto, uint32_t total, std::span<const uint8_t>)
+{
+    return {0, total};
 }
 
 // The verbose tables are keyed by call ID: the text in the key's first 65
 // bytes, up to its NUL.  An empty ID selects every call; an ID that no call
 // has, or a text that does not end within those bytes, selects none.
-DumpFactory keyed_table(const TableKind &kind)
+CallRange select_by_id(Proto proto, uint32_t total, std::span<const uint8_t> key)
+{
+    const size_t room = std::min(key.size(), calls::kCallIdSize);
+    const char *text = reinterpret_cast<const char *>(key.data());
+    const size_t len = key.empty() ? 0 : strnlen(text, room);
+    if (len == 0) {
+        return {0, total};
+    }
+    if (len == calls::kCallIdSize || total == 0) {
+        return {0, 0};
+    }
+    const auto index = calls::find(proto, std::string_view(text, len));
+    if (!index) {
+        return {0, 0};
+    }
+    return {*index, *index + 1};
+}
+
+// Opens one table on a node: nothing for a node that does not exist, else a
+// walk over the calls there that the key selects.  `kind` is a row of
+// kTables: the factory and its cursors keep referring to it.
+DumpFactory table_dump(const TableKind &kind)
 {
     return [&kind](uint16_t node, std::span<const uint8_t> key) -> std::unique_ptr<DumpCursor> {
         if (!node_exists(node)) {
             return nullptr;
         }
-        const uint32_t total = calls_on(node);
-        const size_t room = std::min(key.size(), calls::kCallIdSize);
-        const char *text = reinterpret_cast<const char *>(key.data());
-        const size_t len = key.empty() ? 0 : strnlen(text, room);
-        if (len == 0) {
-            return std::make_unique<CallCursor>(kind, 0, total);
-        }
-        if (len == calls::kCallIdSize || total == 0) {
-            return std::make_unique<CallCursor>(kind, 0, 0);
-        }
-        auto index = calls::find(kind.proto, std::string_view(text, len));
-        if (!index) {
-            return std::make_unique<CallCursor>(kind, 0, 0);
-        }
-        return std::make_unique<CallCursor>(kind, *index, *index + 1);
+        return std::make_unique<CallCursor>(kind, kind.select(kind.proto, calls_on(node), key));
     };
 }
 
@@ -169,12 +179,20 @@
     };
 }
 
+// Every call table served: dump type, protocol, item type and size, writer,
+// key rule.
+constexpr TableKind kTables[] = {
+    {kDumpSipBrief, Proto::kSip, 27, calls::kBriefSize, calls::write_brief, select_all},
+    {kDumpSipVerbose, Proto::kSip, 28, calls::kSipVerboseSize, calls::write_sip_verbose, select_by_id},
+    {kDumpH323Brief, Proto::kH323, 31, calls::kBriefSize, calls::write_brief, select_all},
+    {kDumpH323Verbose, Proto::kH323, 32, calls::kH323VerboseSize, calls::write_h323_verbose, select_by_id},
+    {kDumpH323Probe, Proto::kH323, 33, calls::kH323VerboseSize, calls::write_h323_verbose, select_by_id},
+};
+
 const bool registered = [] {
-    register_dump(kDumpSipBrief, whole_table(kSipBrief));
-    register_dump(kDumpSipVerbose, keyed_table(kSipVerbose));
-    register_dump(kDumpH323Brief, whole_table(kH323Brief));
-    register_dump(kDumpH323Verbose, keyed_table(kH323Verbose));
-    register_dump(kDumpH323Probe, keyed_table(kH323Probe));
+    for (const TableKind &kind : kTables) {
+        register_dump(kind.dumpType, table_dump(kind));
+    }
     register_control(kCtlSipStatistics, statistics_control(Proto::kSip));
     register_control(kCtlH323Statistics, statistics_control(Proto::kH323));
     register_control(kCtlSipDebug, debug_control(Proto::kSip));
